When quitting runs into a write that hangs, the list that close() returns says too little about the files it could not write. A file that had already failed because the disk was full, and was only waiting for its last try, is listed as "the write did not end in time", so the user never learns what to fix. A file saved again during its own write is listed twice. Give the known reason of the file's previous failed write after the timeout text, and name each file once. A file with no known failure keeps today's text.

The list from close() is the last thing the program can tell the user about content that is not on disk, so the reason beside each file name matters. Today the list has three sources: the entries of m_failed with their reason from m_failedReasons, the file in m_writing, and the files in m_pending. The last two always get the fixed text "the write did not end in time", whatever is known about them.

That fixed text hides useful information because of how failed writes are tried again. retryLocked() turns every entry of m_failed that has no newer content waiting into an entry of m_pending, and then clears m_failed. close() flushes first, and a flush tries each failed file once more within a limit of ten seconds. If another write hangs, the failed file sits in m_pending when the list is made, and its real reason is ignored.

Take a.json, which failed with "no space left on device", and b.json, whose write hangs while the program quits. The present lines give b.json and a.json the same reason, "the write did not end in time". The user would go looking for a slow disk, although freeing some space is what a.json needs. With the new lines b.json keeps that text, and a.json gets "the write did not end in time; the one before it failed: no space left on device".

The reason does not need a new place to live. m_failedReasons already maps a file name to a reason, and retryLocked() clears only m_failed, so the reason is still there when the file is back in line. close() can look it up for late files just as it does for failed ones. I keep the timeout text in front because it is still true, and because code or tests that look for it at the start still find it.

However, the map cannot be used for late files as it stands. drain() inserts a reason when a write fails, but does nothing to the map when a write succeeds. While only files in m_failed are looked up, an old entry does no harm, because a file gets into m_failed together with a fresh reason. For a waiting file it would do harm: if a.json failed once, was then written successfully and later waits behind a hanging write, the list would report a failure that is long over. A successful write therefore has to remove the entry.

There is also a gap in the other direction. drain() records the reason only when no newer save of the file is waiting, because the insert sits inside the same condition as keeping the bytes. Dropping the old bytes in that case is right, since the newer content replaces them. Dropping the reason is not: if the newer content then waits behind a hanging write, the failure that has just happened is exactly what close() should mention. So the outcome is recorded for every write that had bytes, and only the keeping of the bytes still depends on m_pending.

Once the insert leaves the inner condition, the two nested conditions in drain() guard nothing but the handling of m_failed, so I join them into one. The bytes are still replaced when the file has an entry in m_failed and appended when it has none. An encoder that returns a null array is still skipped before any of this, so it neither records nor clears a reason. That fits, because no write took place.

The direct write in save() after closing is a write of the file as well, so its outcome belongs in the same map. Without it, a second call of close() could describe the previous write wrongly. I put the rule into one small function, noteOutcome(), which both paths call. The direct path has already released the mutex by then, so it takes it again just for the map and releases it before m_written runs. The callback can then still call save() or hasFailed(), as the existing comment promises.

A newer save of a file erases its entry from m_failed, and I leave the reason in place there. One could argue that the reason belongs to the old bytes. But the text speaks of the write before this one, and that is still the failed write. A full disk very probably concerns the new content just as much, so clearing the reason at that point would lose it in the case where it helps most.

The second fault is the duplicate. When a.json is being written and is saved again meanwhile, it is in m_writing and in m_pending at the same time, and the present lines append it for both. The list then holds a.json twice with the same reason, although the header describes it as the files whose newest content could not be written. With the new lines the entry for m_writing comes first and the waiting one is skipped, so a.json appears once.

I do the check while the list is built, not with a sort and a unique pass afterwards, because the order carries meaning: failed files first, then the running write, then the waiting files in line. A linear search over the list is enough for the handful of files that the data folder holds. The entries from m_failed need no check against each other, since drain() replaces an existing entry of a file and never appends a second one.

An empty reason needs a decision, because a write function may return false without filling it in. The lookup also gives an empty text for a file that never failed. In both cases lateReason() returns the plain timeout text, so no sentence ends in a bare colon. The two texts are joined with the overload of arg() that replaces both markers in one pass, so a percent sign inside the system's message cannot be taken for a marker.

I considered adding a separate field to Unwritten for the earlier failure. That would change a public structure that is compared as a whole and make every place that shows the list handle a second text. Whoever shows the list to the user probably prints the reason as it is, so one complete sentence reaches the user without further work.

Tests should use a write function that fails or blocks depending on the file name. One should let a.json fail with a reason and b.json block, and expect the combined text for a.json and the plain text for b.json. A second should let a.json fail, then succeed, then wait behind a block, and expect the plain text. A third should save a.json again during its blocked write and expect a single entry. A fourth should let a.json fail while a newer save of it waits behind a blocking b.json, since that reason is lost today.

@@ -4,6 +4,10 @@
  * posts each outcome back to this object's thread. Failed bytes wait in m_failed until
  * retryLocked() queues them again, on the next save, the timer or a flush. After close(), save()
  * writes directly on the caller's thread.
+ *
+ * Why the last ended write of a file failed stays in m_failedReasons until a write of that file
+ * succeeds. It outlives the entry in m_failed, so that close() can also give it for a file that
+ * was put back in line and did not get its turn.
  */
 #include "store/savedfilewriter.h"
 
@@ -18,6 +22,33 @@
 auto findFile(List &list, const QString &fileName)
 {
     return std::find_if(list.begin(), list.end(), [&fileName](const auto &entry) { return entry.first == fileName; });
+}
+
+// Keeps why a file's last ended write failed, and forgets it once a write of the file succeeds.
+// Called with the writer's mutex held, which guards the reasons.
+void noteOutcome(QHash<QString, QString> &failedReasons, const QString &fileName, bool saved, const QString &reason)
+{
+    if (saved)
+        failedReasons.remove(fileName);
+    else
+        failedReasons.insert(fileName, reason);
+}
+
+// What close() says of a file whose write did not end. When the write before it failed, that
+// reason follows, since it names what the user can mend (a full disk).
+QString lateReason(const QString &lastFailure)
+{
+    const QString late = QStringLiteral("the write did not end in time");
+    if (lastFailure.isEmpty())
+        return late;
+    // Both texts go in at once, so a "%1" inside the system's words stays as it is.
+    return QStringLiteral("%1; the one before it failed: %2").arg(late, lastFailure);
+}
+
+bool isNamed(const QList<SavedFileWriter::Unwritten> &unwritten, const QString &fileName)
+{
+    return std::any_of(unwritten.cbegin(), unwritten.cend(),
+                       [&fileName](const auto &entry) { return entry.fileName == fileName; });
 }
 } // namespace
 
@@ -55,12 +86,17 @@
             return;
         QString reason;
         const bool saved = m_write(bytes, fileName, &reason);
+        // Locked for the reasons only, and released again before the callback.
+        lock.relock();
+        noteOutcome(m_failedReasons, fileName, saved, reason);
+        lock.unlock();
         if (m_written)
             m_written(fileName, saved, reason);
         return;
     }
     // The newest content replaces a failed write of the file; the failed
-    // writes of the other files are tried again with it.
+    // writes of the other files are tried again with it. The reason of the
+    // failure stays, for close(), until a write of the file succeeds.
     if (const auto failed = findFile(m_failed, fileName); failed != m_failed.end())
         m_failed.erase(failed);
     // A waiting file keeps its place and only its encoder changes: saving a, b and a again writes
@@ -80,6 +116,8 @@
         if (findFile(m_pending, fileName) == m_pending.end())
             m_pending.append({fileName, [bytes = bytes] { return bytes; }});
     }
+    // Only the bytes move. m_failedReasons keeps its entries, because a file put back in line here
+    // may still be waiting when close() makes its list.
     m_failed.clear();
     startLocked();
 }
@@ -118,11 +156,18 @@
         m_closed = true;
         for (const auto &failed : std::as_const(m_failed))
             unwritten.append({failed.first, m_failedReasons.value(failed.first)});
-        // A write that has not ended, and those waiting behind it.
+        // A write that has not ended, and those waiting behind it. The last try of a failed write
+        // may be among them, so the reason of the failure goes along.
+        const auto addLate = [this, &unwritten](const QString &fileName) {
+            // A file saved again during its write is both being written and waiting; it is named
+            // once, at its first place.
+            if (!isNamed(unwritten, fileName))
+                unwritten.append({fileName, lateReason(m_failedReasons.value(fileName))});
+        };
         if (!m_writing.isEmpty())
-            unwritten.append({m_writing, QStringLiteral("the write did not end in time")});
+            addLate(m_writing);
         for (const auto &pending : std::as_const(m_pending))
-            unwritten.append({pending.first, QStringLiteral("the write did not end in time")});
+            addLate(pending.first);
     }
     // A zero timeout only asks whether the thread is done.
     const bool done = m_pool.waitForDone(0);
@@ -160,15 +205,15 @@
         m_writing.clear();
         if (bytes.isNull())
             continue;
-        if (!saved) {
-            // Kept for another try, unless a newer save of the file came meanwhile.
-            if (findFile(m_pending, next.first) == m_pending.end()) {
-                if (const auto failed = findFile(m_failed, next.first); failed != m_failed.end())
-                    failed->second = bytes;
-                else
-                    m_failed.append({next.first, bytes});
-                m_failedReasons.insert(next.first, reason);
-            }
+        // Noted even when a newer save of the file waits: that one may not get its turn before
+        // close(), which then tells why this one failed.
+        noteOutcome(m_failedReasons, next.first, saved, reason);
+        // The bytes are kept for another try, unless a newer save of the file came meanwhile.
+        if (!saved && findFile(m_pending, next.first) == m_pending.end()) {
+            if (const auto failed = findFile(m_failed, next.first); failed != m_failed.end())
+                failed->second = bytes;
+            else
+                m_failed.append({next.first, bytes});
         }
         // Dropped unheard when the writer is gone by then.
         QMetaObject::invokeMethod(this, [this, fileName = next.first, saved, reason] {
